Lists can be nested, for example a row inside a column, but the outer list does not notice when the inner one changes size. Adding a child to the row, removing one or changing its spacing resizes the row, while the column keeps its old size and its other children stay where they were, so they can overlap or leave a gap. Callers have to remember to lay out the outer list themselves. When a list's layout changes its size, a list that directly contains it should adapt too, through several levels of nesting. If the size stays the same, the outer list should be left alone.

`updateLayout` computes `width` and `height` from the children and the margins, hands them to `setContentSize` and then places each child with `setPosition`. After the last child is placed, the function simply ends. Everything it does concerns the list itself and its own children, and it never looks at the node that contains the list.

That is enough for a list that stands alone, but a `UIList` is also a `Node`, so it can be a child of another `UIList`. The outer list places its children by their bounding boxes, and those boxes depend on the content size. When the inner list calls `setContentSize` with a new value, the slot that the outer list gave it is out of date, and nothing tells the outer list so.

A concrete case shows the effect. Take a column with spacing 5, no margins or padding, and the default centre alignment. Its first child is a box 20 by 10, and its second is a row that holds one child 20 by 10. The column is 20 wide and 25 high, the box sits at height 15, and the row sits at height 0. Both children keep the default anchor in their lower-left corner.

Now a child 10 wide and 20 high is added to the row, which has no spacing. The row becomes 30 by 20. Under the present lines, the column stays 20 by 25 and the box stays at height 15, so the row reaches up to 20 and overlaps the box by 5 points. With the new behaviour, the column is laid out again and becomes 30 by 35. The box moves up to height 25 and is centred at x 5, while the row stays at height 0.

The contract for other children says that after a child changes size, the caller calls `updateLayout` on the list. For a label or a sprite that is reasonable, because the list has no way to learn about the change. An inner list is different: it knows exactly when its own size changes, because it sets that size itself in `updateLayout`. The knowledge is already in the right place, and it only has to be passed on.

The setters, `addChild` and the removal overrides all end in `updateLayout`, so that function is the one place where the outward step belongs. Repeating the step in each of them would be easy to get wrong, and it would miss callers that call `updateLayout` directly after resizing a child. Overriding `setContentSize` would also catch sizes set from outside, but it needs a change to the class declaration and would start the outer layout before the inner children are placed.

The containing list is found with a `dynamic_cast` on `getParent()`. `Node` is polymorphic, and the cast gives null both for a parent of another kind and for no parent at all, so a list that is still being built outside any other list behaves as before. I look at the direct parent alone. If a plain node sits between two lists, the outer list measures that plain node, whose size does not follow the inner list, so rerunning the outer layout would gain nothing.

The outer list should be laid out again only if the inner size has really changed. An unconditional call would be simpler, but it would move siblings that a caller has placed by hand in the outer list, even after a change that cannot affect them. `setAlignment` is the clearest example: in the row above, switching to `End` moves the shorter child from y 5 to y 10, while the row stays 30 by 20. The column has no reason to run in that case.

The comparison needs some care. `getContentSize` returns a reference to the stored size, so I have to copy the old value before calling `setContentSize`; a reference would show the new size on both sides. I compare with what `getContentSize` returns afterwards and not with `width` and `height`, because `setContentSize` is virtual and a subclass may store something else. The stored size is what the outer list will measure.

Exact float comparison is acceptable here. A child's bounding box comes from a transform, so its measured size may differ in the last bit once the child has moved, and an inner list could then report a change that nobody would notice. The cost is one extra run of the outer layout, which produces practically the same result. A tolerance would bring the opposite risk, since small real changes could be swallowed.

The calls cannot loop. A layout run calls `updateLayout` on its parent but never on a child, so each step moves one level up the tree and stops at the first list whose size stays the same, or whose parent is not a list. The call comes after the loop that places the children, so the inner list is finished and no iteration over its children is still in progress when the outer list moves it.

Existing callers that lay out their groups explicitly keep working, and at worst the explicit call repeats a run that has already happened. The one difference they can notice is that an outer list now reacts earlier, so a size or position set by hand on an outer list or its children is replaced when an inner list changes size. Adding a child to that outer list already has the same effect, but it is still worth checking whether any screen depends on the old timing.

Tests should pin the column example with its numbers, both after adding the child and after removing it again, when the column must return to 20 by 25. Emptying the row should give a column 15 high, because the empty row still counts for the spacing. Three nested levels should show that the change travels all the way out. For the case where nothing should happen, I would move the box by hand, call `setAlignment` on the row and check that the box keeps its position.

@@ -3,6 +3,11 @@
  * list's own size, the second walks a cursor through that size and places each child. The setters
  * and child overrides apply their change first and then rerun the whole layout, so no measurement
  * is kept between runs.
+ *
+ * Lists can be nested, for example rows inside a column. A run that changes the list's own size
+ * ends by rerunning the layout of the list that directly contains it, and that run may do the same
+ * in turn, so a change settles from the inside out. Runs never go inwards: a list takes the boxes
+ * of its children as they are.
  */
 #include "ui/UIList.h"
 
@@ -11,7 +16,28 @@
 using engine::Node;
 using engine::Rect;
 using engine::RefPtr;
+using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Lays out the list that directly contains `list`, if there is one and `list` no longer has
+// `previousSize`. With a plain node between two lists nothing happens: the outer list measures the
+// plain node, whose size does not follow the inner list.
+void updateEnclosingList(const UIList& list, const Size& previousSize)
+{
+    // The same size fills the same slot, so the neighbours can stay where they are.
+    if (list.getContentSize() == previousSize) {
+        return;
+    }
+    // Null for a parent of another kind as well as for no parent.
+    UIList* enclosing = dynamic_cast<UIList*>(list.getParent());
+    if (enclosing) {
+        enclosing->updateLayout();
+    }
+}
+
+} // namespace
 
 UIList* UIList::create(Orientation orientation, float spacing)
 {
@@ -50,6 +76,8 @@
     updateLayout();
 }
 
+// Moves the children within the list but does not affect its size, so by itself it does not make
+// an enclosing list run its layout.
 void UIList::setAlignment(Alignment value)
 {
     alignment = value;
@@ -63,7 +91,7 @@
 }
 
 // The base call comes first so that the removed child no longer counts and its neighbours close
-// the gap.
+// the gap. If the list shrinks, an enclosing list closes up around it in the same way.
 void UIList::removeChild(Node* child, bool cleanup)
 {
     Node::removeChild(child, cleanup);
@@ -76,6 +104,9 @@
     updateLayout();
 }
 
+// Also brings the enclosing lists up to date when the size changes. Take a row 20 wide as the
+// widest child of a column without margins or padding: a new child 10 wide makes the row 30 wide
+// (with spacing 0), and the column then becomes 30 wide and places all its children again.
 void UIList::updateLayout()
 {
     const std::vector<RefPtr<Node>>& children = getChildren();
@@ -96,7 +127,9 @@
     }
     const float width = row ? margins.left + along + margins.right : margins.left + across + margins.right;
     const float height = row ? margins.bottom + across + margins.top : margins.bottom + along + margins.top;
-    setContentSize(engine::Size(width, height));
+    // A copy, since `getContentSize` returns a reference that would show the new size afterwards.
+    const Size previousSize = getContentSize();
+    setContentSize(Size(width, height));
 
     // A column counts down from its top edge. Two children 10 high with spacing 5, no padding and
     // no margins give height 25: the cursor goes 25, 15 (first child), 10, 0 (second child).
@@ -122,4 +155,7 @@
         }
         child->setPosition(origin + boxToPosition);
     }
+
+    // Last, when this list is complete: the enclosing list only moves it as a whole.
+    updateEnclosingList(*this, previousSize);
 }
